The code that computes the Mandelbrot and Julia images states several facts more than once. The scalar and the vector row kernels each decide for themselves which constant the iteration adds, depending on which of the two images is wanted. The image setup spells out the narrowing twice, computes the same spacing twice and walks columns and rows with two copies of one loop. Please have each of these stated once, so that the kernels need not know which image they compute and cannot drift apart. The image bytes must stay exactly the same for both kinds.

The two images run the same iteration and differ only in the constant it adds. The Mandelbrot image adds the starting point itself, while the Julia image adds one fixed number at every point. Today `ImageRule` carries this difference as a `julia` flag beside `c_re` and `c_im`, and those two fields matter only when the flag is set. Whoever reads the rule has to combine the three fields before the constant is known.

That combining happens in two places. `EscapeRowPlain` picks `c_re` and `c_im` per point with a pair of conditionals, and `EscapeRowVector` repeats the pair per group of lanes, with broadcasts in place of scalars. The kernels are supposed to give the same bytes, so a choice that has nothing to do with vector width should not be written once per kernel. If someone changed how the constant is chosen and missed one copy, the kernels would disagree.

`MakeRule` has smaller repetitions of the same sort. The expression `p.narrowing * 2.9 * 0.01` appears in both `xmin` and `xmax`, although the comment above insists on its evaluation order. `dx` and `dy` have identical right-hand sides. The loops that fill `xs` and `ys` differ only in their starting value and in the sign of the step.

The fix is to let the rule hold the answer instead of the question. `c_re` becomes an array indexed by column and `c_im` an array indexed by row, shaped like `xs` and `ys`. For the Mandelbrot image they are copies of `xs` and `ys`, and for the Julia image they are filled with the two constants. `MakeRule` already receives the kind, so it is the natural place for the one remaining decision, and the `julia` flag can go.

The constant fits into two one-dimensional arrays because its real part depends at most on the column and its imaginary part at most on the row. A full table with one entry per pixel would be wasteful. The two extra arrays hold `kComplexSize` doubles each, which is 256, so they add about 4 KB to a rule that is built once per image. That is a small price next to iterating 65,536 points.

I considered a small helper that returns the constant for a given point, called from both kernels. It would remove the duplicated text, but the vector kernel needs a whole vector of real parts, so the helper would need a second form or a lane-by-lane fill. Plain arrays suit both kernels, because the scalar one indexes them and the vector one copies `sizeof(Real)` bytes, exactly as it already does for `xs`.

I also considered making the scalar kernel a one-lane instance of the vector template. I decide against it, because `ComplexImagePlain` computes one point at a time and is useful as an independent reference for the vector kernels. If both came from the same template, a mistake in the shared iteration would appear in both and a comparison would not reveal it. Only the inputs should be shared, so the iteration stays written in both forms and its arithmetic is not touched.

A kernel now needs two values for its row, the starting imaginary part and the imaginary constant. Passing the row index `i` in place of the `double y` covers both, since the kernel can read `ys[i]` and `c_im[i]` from the rule it already receives. This changes the signature of the scalar kernel, the template, the two instruction-set wrappers and `RowFunction`, as well as the call in `ComplexJob::Run`. `Run` already has `i` at hand, and its output pointer stays as it is. These functions are internal to the image computation, so callers of `Compute` and `ComplexImagePlain` have nothing to adapt.

For the coordinates, one function takes a start and a step and accumulates. It has to keep adding step by step, because `start + k * step` would round differently and could move a point near the boundary to another count. The rows go downwards, so they pass `-step`. In IEEE arithmetic `y - dy` and `y + (-dy)` round to the same result, so each row coordinate keeps its bits. Naming the narrowing term is equally safe, because the product was already evaluated before being added to or subtracted from the quotient.

Take a zoom of 100, a narrowing of 3 and an origin of 300. Then `z` is 1000, the narrowing term is about 0.087, `xmin` is about -2.913 and `xmax` about 2.913. Both `dx` and `dy` come out as roughly 5.826 / 257, or 0.02267. The first row is at 3.0 and the second at about 2.97733. With the single step, `xs` starts at the same -2.913 and the second row is 3.0 plus -0.02267, which is the same double as before.

For the top-left pixel of the Mandelbrot image, the present kernels take the starting point as the constant, so they add about (-2.913, 3.0). In the new code `c_re[0]` and `c_im[0]` are copies of `xs[0]` and `ys[0]`, which gives the same pair. For a Julia image with `julia_re` and `julia_im` at 100, the present code picks 1.0 for both parts because the flag is set. The new code reads 1.0 from both arrays at any index. In both cases the first value of `next_re` is the same, about -3.427 for Mandelbrot and 0.486 for Julia.

An awkward input is a zoom of 0, where the division gives infinities. `xmin` is then negative infinity and the step is positive infinity, so the first column is negative infinity and the following ones are NaN, both today and afterwards. The second row is 3.0 minus infinity in one form and 3.0 plus negative infinity in the other, which are equal. A Julia constant of 0 is also harmless: the vector kernel used to broadcast it by adding it to a zero vector and will now copy it from the array, and both give positive zero.

The comment on `ImageRule` has to change with the struct. It should say that the rule holds each pixel's start and its constant, and that the kind of image shows only in the constants. The remark that accumulating once gives every kernel the same doubles stays true and is worth keeping. The comment about dividing by one more than the pixel count also stays, with a word on why a single step serves both directions.

A test should pin down that the bytes are identical for both kinds with every supported kernel, compared with the scalar image. The tests already compute both through `ComplexImagePlain` and through `Compute` for each entry of `SupportedComplexKernels`, so the comparison probably exists. Views with unequal `julia_re` and `julia_im` are the most useful ones, because they would expose a swap of the real and imaginary arrays. An origin that makes the view asymmetric would likewise expose a mix-up between rows and columns in the Mandelbrot image.

@@ -7,14 +7,27 @@
 namespace morvane {
 namespace {
 
-// What every row of one image shares. The column and row coordinates are accumulated once, step
-// by step as the rule walks them, so every kernel sees the same doubles.
+using Coordinates = std::array<double, kComplexSize>;
+
+// start, start + step, ... accumulated one step at a time.
+Coordinates Walk(double start, double step) {
+  Coordinates coordinates{};
+  for (double& coordinate : coordinates) {
+    coordinate = start;
+    start = start + step;
+  }
+  return coordinates;
+}
+
+// What every row of one image shares: the point each pixel starts from and the constant its
+// iteration adds. Which image it is shows only in the constants, so the kernels need not know.
+// The column and row coordinates are accumulated once, step by step as the rule walks them, so
+// every kernel sees the same doubles.
 struct ImageRule {
-  std::array<double, kComplexSize> xs{};
-  std::array<double, kComplexSize> ys{};
-  bool julia = false;
-  double c_re = 0;
-  double c_im = 0;
+  Coordinates xs{};
+  Coordinates ys{};
+  Coordinates c_re{};  // by column, like xs
+  Coordinates c_im{};  // by row, like ys
   int resolution = 0;
 };
 
@@ -22,24 +35,22 @@
   ImageRule rule;
   const double z = 10.0 * p.zoom;
   // The narrowing is written Zx * 2.9 * 0.01, and evaluated in that order.
-  const double xmin = -3000.0 / z + p.narrowing * 2.9 * 0.01;
-  const double xmax = 3000.0 / z - p.narrowing * 2.9 * 0.01;
-  // One more than the pixel count, as the image has always been divided.
-  const double dx = (xmax - xmin) / (kComplexSize + 1);
-  const double dy = (xmax - xmin) / (kComplexSize + 1);
-  double x = xmin;
-  for (double& column : rule.xs) {
-    column = x;
-    x = x + dx;
-  }
-  double y = p.origin * 0.01;
-  for (double& row : rule.ys) {
-    row = y;
-    y = y - dy;
-  }
-  rule.julia = kind == ComplexKind::kJulia;
-  rule.c_re = p.julia_re * 0.01;
-  rule.c_im = p.julia_im * 0.01;
+  const double narrowing = p.narrowing * 2.9 * 0.01;
+  const double xmin = -3000.0 / z + narrowing;
+  const double xmax = 3000.0 / z - narrowing;
+  // The view is square, so columns and rows lie equally far apart. One more than the pixel count,
+  // as the image has always been divided.
+  const double step = (xmax - xmin) / (kComplexSize + 1);
+  rule.xs = Walk(xmin, step);
+  rule.ys = Walk(p.origin * 0.01, -step);
+  if (kind == ComplexKind::kJulia) {
+    rule.c_re.fill(p.julia_re * 0.01);
+    rule.c_im.fill(p.julia_im * 0.01);
+  } else {
+    // The Mandelbrot iteration adds the starting point itself.
+    rule.c_re = rule.xs;
+    rule.c_im = rule.ys;
+  }
   rule.resolution = p.resolution;
   return rule;
 }
@@ -49,12 +60,12 @@
   return n < resolution ? static_cast<std::uint8_t>(n * 255 / resolution) : 0;
 }
 
-void EscapeRowPlain(const ImageRule& rule, double y, std::uint8_t* out) {
+void EscapeRowPlain(const ImageRule& rule, int i, std::uint8_t* out) {
   for (int j = 0; j < kComplexSize; ++j) {
     double re = rule.xs[j];
-    double im = y;
-    const double c_re = rule.julia ? rule.c_re : re;
-    const double c_im = rule.julia ? rule.c_im : im;
+    double im = rule.ys[i];
+    const double c_re = rule.c_re[j];
+    const double c_im = rule.c_im[i];
     int n = 0;
     while (n < rule.resolution) {
       const double next_re = re * re - im * im + c_re;
@@ -77,7 +88,7 @@
 typedef std::int64_t Mask8 __attribute__((vector_size(8 * sizeof(std::int64_t))));
 
 template <typename Real, typename Mask, int kLanes, int kGroups>
-[[gnu::always_inline]] inline void EscapeRowVector(const ImageRule& rule, double y,
+[[gnu::always_inline]] inline void EscapeRowVector(const ImageRule& rule, int i,
                                                    std::uint8_t* out) {
   constexpr int kStep = kLanes * kGroups;
   const Real two = Real{} + 2.0;
@@ -90,10 +101,11 @@
     Mask active[kGroups];
     Mask count[kGroups];
     for (int g = 0; g < kGroups; ++g) {
-      std::memcpy(&re[g], rule.xs.data() + j0 + g * kLanes, sizeof(Real));
-      im[g] = Real{} + y;
-      c_re[g] = rule.julia ? Real{} + rule.c_re : re[g];
-      c_im[g] = rule.julia ? Real{} + rule.c_im : im[g];
+      const int j = j0 + g * kLanes;
+      std::memcpy(&re[g], rule.xs.data() + j, sizeof(Real));
+      std::memcpy(&c_re[g], rule.c_re.data() + j, sizeof(Real));
+      im[g] = Real{} + rule.ys[i];
+      c_im[g] = Real{} + rule.c_im[i];
       active[g] = Mask{} - 1;
       count[g] = Mask{};
     }
@@ -120,16 +132,16 @@
   }
 }
 
-[[gnu::target("avx2")]] void EscapeRowAvx2(const ImageRule& rule, double y, std::uint8_t* out) {
-  EscapeRowVector<Real4, Mask4, 4, 4>(rule, y, out);
-}
-
-[[gnu::target("avx512f")]] void EscapeRowAvx512(const ImageRule& rule, double y,
-                                                std::uint8_t* out) {
-  EscapeRowVector<Real8, Mask8, 8, 4>(rule, y, out);
-}
-
-using RowFunction = void (*)(const ImageRule&, double, std::uint8_t*);
+[[gnu::target("avx2")]] void EscapeRowAvx2(const ImageRule& rule, int i, std::uint8_t* out) {
+  EscapeRowVector<Real4, Mask4, 4, 4>(rule, i, out);
+}
+
+[[gnu::target("avx512f")]] void EscapeRowAvx512(const ImageRule& rule, int i, std::uint8_t* out) {
+  EscapeRowVector<Real8, Mask8, 8, 4>(rule, i, out);
+}
+
+// Computes row i of the image the rule describes.
+using RowFunction = void (*)(const ImageRule&, int i, std::uint8_t* out);
 
 RowFunction RowFunctionFor(ComplexKernel kernel) {
   switch (kernel) {
@@ -153,7 +165,7 @@
   // Rows first, first + step, ... of the image.
   void Run(int first, int step) const {
     for (int i = first; i < kComplexSize; i += step) {
-      row(rule, rule.ys[i], image + std::size_t{static_cast<unsigned>(i)} * kComplexSize);
+      row(rule, i, image + std::size_t{static_cast<unsigned>(i)} * kComplexSize);
     }
   }
 };
